The board tests check the rules on a few chosen positions, so some mistakes could pass. A line of three is only ever broken at its middle square, and its failure message gives only the first square, which several lines share. Line detection, fullness and the list of free squares should be checked against every possible filling of the board. Each line should be broken at each of its squares, and a failure should identify the line. Placing and removing a mark should be checked on every square, and out-of-range removals on a full board too. Existing checks must stay.

The rules of this board are small enough to check completely, yet the tests rely on hand-picked positions. The clearest case is cada_linea_de_tres_cuenta_para_las_dos_marcas. For each line and side it fills the three squares, expects threeonaline to be true, then empties linea[1], puts the other side's mark there and expects false. The first and third squares of a line are never the ones that change.

That leaves a gap inside this test. Take the line {0, 1, 2} with X. The only broken form it builds is X on 0, O on 1 and X on 2. A threeonaline that compared squares 0 and 1 and forgot square 2 would answer true for the full line and false for the broken one, so the test would accept it. With the break moved to square 2, the board has X on 0, X on 1 and O on 2. The same faulty function then answers true where false is expected, and the test fails as it should.

So I break the line at each of its three squares in turn. For each square I first expect the complete line to be detected, then empty the square and expect no line, then give it to the other side and again expect no line. After that I restore the original mark. Because the expectation of a complete line sits at the start of the loop body, it also confirms that the second and third rounds begin from a properly restored line. The eight lines, two sides and three squares give 48 breaks by the other side's mark, where there are 16 today, plus 48 checks with the square left empty.

The existing comment there explains that fill refuses a taken square, so the other side's mark only lands because the square was emptied just before. The test depends on that but ignores the result of fill. I wrap that call in EXPECT_TRUE, so a mark that fails to land is reported directly. Without it, the square would simply stay empty and the following check would pass for the wrong reason. The comment has to change as well, since it speaks of the middle square only.

The failure message is also weak. It prints the side and linea[0], but {0, 3, 6}, {0, 1, 2} and {0, 4, 8} all begin at square 0. A failure on any of them for X reads "lado true casilla 0", which does not say whether a column, a row or a diagonal is wrong. Printing all three squares with testing::PrintToString, together with the mark from marca_de, settles that. GoogleTest already provides the function and the file already includes its header.

Better breaks still test each line alone on an otherwise empty board. They say little about marks elsewhere interfering, or about full and gen_moves on mixed boards. Each square has three possible contents, so there are 3^9 = 19683 fillings, which is few enough to go through in one test. I prefer that to adding more hand-picked strings, because a longer list would still leave someone guessing which position matters.

To generate the boards, I read the nine base 3 digits of a counter n as the contents of squares 0 to 8, lowest digit first, with 0 for empty, 1 for X and 2 for O. For n = 0, every square is empty, so the test expects no line, a board that is not full and the free squares 0 to 8. For n = 22, the digits are 1, 1, 2 and then zeros, which is X on 0 and 1 and O on 2: no line, not full, free squares 3 to 8. For n = 19682, all nine squares hold O, so a line exists, the board is full and gen_moves must return an empty vector.

Many of these boards cannot occur in a game, such as nine O marks or one row for each side. I keep them rather than filter them out. The header states the rules in terms of the cells alone: threeonaline is true when some row, column or diagonal holds three equal marks, full is true when no cell is empty, and gen_moves gives the empty squares in ascending order. None of that depends on whose turn it is, and a filter would add logic to the test that could itself be wrong.

The expected values must come from the cell string and not from the functions under test. Free squares are collected while the string is built, which gives both the gen_moves answer and, through libres.empty(), the full answer. A line is expected when the three characters at a line's squares are equal and not vacia; without that last condition, three empty squares would count. This needs the same eight lines as the existing test, so the table moves to the top of the namespace and both tests share it. I use ASSERT_EQ in this sweep, because a broken rule could otherwise report thousands of boards, and the first one, printed as its nine characters, is enough to start from.

Removal outside the board has a quieter gap. The present loop calls unfill with -1, 9, INT_MIN and INT_MAX on a copy of antes, which has marks only on squares 0 and 4. If unfill clamped 9 to 8, it would empty a square that is already empty, and the comparison would still succeed. Repeating the same calls on the full board "XOXXOOOXX" makes that mistake visible, since square 8 would lose its X. The check on antes stays next to it, and the header already says that any number outside 0 to 8 is ignored.

The last test places X on 8 and O on 5 and takes them off again. Its checks on whole boards are good, but they reach two squares with one side each. I extend it so that either side's mark goes on each square of an empty board. The result must equal the board with that mark alone, and unfill must bring back the empty board. This catches a mark written in the wrong cell, such as row and column swapped: square 1 would then appear at square 3.

None of this needs a new include, because the strings, vectors, GoogleTest and the header's constants are already in use here. The program itself does not change, and the new expectations follow from the rules that the header documents. The sweep allocates a few small objects per board, so its cost should probably stay negligible next to the rest of the suite. No existing expectation is dropped: the middle-square break, the out-of-range removals on antes and the fixed positions are all still checked.

@@ -11,6 +11,10 @@
 #include "tablero_de.h"
 
 namespace {
+
+// The squares of each column, row and diagonal.
+const std::vector<std::vector<int>> lineas_de_tres = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2},
+                                                      {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {2, 4, 6}};
 
 // Compares whole boards, written as nine characters through tablero_de, with what the board
 // functions leave behind or report. Clearing, drawing, line detection, fullness, marking and
@@ -49,21 +53,27 @@
 }
 
 TEST(tablero, cada_linea_de_tres_cuenta_para_las_dos_marcas) {
-    const std::vector<std::vector<int>> lineas = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2},
-                                                  {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {2, 4, 6}};
     for (const bool lado : {true, false}) {
-        for (const auto& linea : lineas) {
+        for (const auto& linea : lineas_de_tres) {
             tablero board;
             iniciar(board);
             for (int k : linea)
                 fill(board, k, lado);
-            EXPECT_TRUE(threeonaline(board)) << "lado " << lado << " casilla " << linea[0];
-            // Two of the line's marks and one of the other side's make no line.
-            unfill(board, linea[1]);
-            // fill refuses a taken square, so this mark lands only because the middle square was
-            // emptied just before; otherwise the line would still be complete.
-            fill(board, linea[1], !lado);
-            EXPECT_FALSE(threeonaline(board)) << "lado " << lado << " casilla " << linea[0];
+            const std::string caso = testing::PrintToString(linea) + " de " + marca_de(lado);
+            // Two of the line's marks make no line, whichever square is missing and whether it is
+            // empty or the other side's.
+            for (int k : linea) {
+                EXPECT_TRUE(threeonaline(board)) << caso;
+                unfill(board, k);
+                EXPECT_FALSE(threeonaline(board)) << caso << " sin " << k;
+                // fill refuses a taken square, so this mark lands only because the square was
+                // emptied just before; otherwise the line would still be complete.
+                EXPECT_TRUE(fill(board, k, !lado)) << caso << " en " << k;
+                EXPECT_FALSE(threeonaline(board)) << caso << " rota en " << k;
+                // The line is whole again for the next square.
+                unfill(board, k);
+                fill(board, k, lado);
+            }
         }
     }
 }
@@ -83,6 +93,32 @@
     EXPECT_FALSE(full(tablero_de("XOXXOOOX ")));
 }
 
+TEST(tablero, reglas_en_todas_las_posiciones) {
+    // The nine base 3 digits of n give the contents of squares 0 to 8, so the 3^9 = 19683 values of
+    // n are all the ways to fill the board, including those that no game reaches.
+    const std::string contenidos = {vacia, marca_x, marca_o};
+    for (int n = 0; n < 19683; ++n) {
+        std::string celdas;
+        std::vector<int> libres;
+        for (int k = 0, resto = n; k < casillas; ++k, resto /= 3) {
+            celdas += contenidos[resto % 3];
+            if (celdas[k] == vacia)
+                libres.push_back(k);
+        }
+        bool con_linea = false;
+        for (const auto& linea : lineas_de_tres) {
+            const char marca = celdas[linea[0]];
+            if (marca != vacia && celdas[linea[1]] == marca && celdas[linea[2]] == marca)
+                con_linea = true;
+        }
+        // The first wrong board ends the test, as a broken rule could fail on thousands of them.
+        const tablero board = tablero_de(celdas);
+        ASSERT_EQ(threeonaline(board), con_linea) << '"' << celdas << '"';
+        ASSERT_EQ(full(board), libres.empty()) << '"' << celdas << '"';
+        ASSERT_EQ(gen_moves(board), libres) << '"' << celdas << '"';
+    }
+}
+
 TEST(tablero, fill_en_casilla_ocupada_o_inexistente_no_cambia_nada) {
     const tablero antes = tablero_de("X   O    ");
     for (const bool lado : {true, false}) {
@@ -94,10 +130,14 @@
             EXPECT_EQ(board, antes) << move;
         }
     }
-    tablero board = antes;
-    for (const int move : {-1, 9, INT_MIN, INT_MAX})
-        unfill(board, move);
-    EXPECT_EQ(board, antes);
+    // antes has marks only on 0 and 4, so it takes a full board to show an unfill that strays onto
+    // any other square.
+    for (const tablero& inicial : {antes, tablero_de("XOXXOOOXX")}) {
+        tablero board = inicial;
+        for (const int move : {-1, 9, INT_MIN, INT_MAX})
+            unfill(board, move);
+        EXPECT_EQ(board, inicial);
+    }
 }
 
 TEST(tablero, fill_y_unfill_ponen_y_quitan_la_marca_del_lado) {
@@ -113,6 +153,20 @@
 
     unfill(board, 3);  // an empty square stays empty
     EXPECT_EQ(board, antes);
+
+    // Each square takes the mark of either side, leaves the others alone and empties again.
+    const tablero limpio = tablero_de("         ");
+    for (const bool lado : {true, false}) {
+        for (int k = 0; k < casillas; ++k) {
+            std::string celdas(casillas, vacia);
+            celdas[k] = marca_de(lado);
+            tablero solo = limpio;
+            EXPECT_TRUE(fill(solo, k, lado)) << k;
+            EXPECT_EQ(solo, tablero_de(celdas)) << k;
+            unfill(solo, k);
+            EXPECT_EQ(solo, limpio) << k;
+        }
+    }
 }
 
 }  // namespace
